The targeting test checks just one search per random board. The targets a shooter already holds are seeded by hand, at most one per shooter, and nothing moves or dies between searches. A real battle repeats the search every step, starting from the targets the previous search chose. The randomised test should therefore follow each board over several consecutive steps, with creeps walking and some dying in between. Every search should be checked against the plain board-order rule. The test should also fail if the steps never keep or never lose a held target, so that it cannot pass without exercising sticky targets.

Each round currently seeds some shooters with a held target, computes `plainChoice` for the whole board, calls `battle::assignTargets` once, compares the results and resets the units. The comparison itself is sound, because `expected` is complete before any target changes. The weakness is the starting state: it is always the seeded one, never one that the search produced.

That matters because the seeding line calls `setTargets` with a single random unit. A shooter therefore never enters a search holding two or three targets, so nothing checks that a longer kept list stays in its own order or that only its invalid entries drop out. The seeded unit is also picked without regard to validity, so many seeds are probably out of range or on the wrong side, and relatively few survive.

Take a shooter with a maximum of 1 and two creeps, A before B in board order, where only B can be hit at first. The first search gives [B]. If A then walks into range while B stays valid, the rule demands [B] again, although a fresh walk of the board would give [A]. Today the units are reset right after the first comparison, so that second search never happens. With further steps, `plainChoice` yields [B] for the second search, and an implementation that returned [A] would fail.

The opposite case is a shooter of radius 100 whose held creep moves from a horizontal distance of 80 to 130. By the ellipse rule in the targeting header, 10000 is less than 16900, so the creep has to be dropped and the free place filled in board order. Today a drop happens only when a seed happens to be invalid. With walking creeps it also happens to targets the search chose itself.

I keep the random boards and extend each round, instead of writing a few small hand-made scenes. `plainChoice` already states the rule for any board, so it can judge later steps without new expected values, and crowded boards are where a search by map squares could differ from a plain walk. The compute, search and compare sequence is now needed four times per round, so it moves into a fixture method. The method computes all expectations before the search, as today, and still passes over shooters whose maximum is 0. Its `ASSERT_EQ` returns only from the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the round and step there. A failure then still says where it happened.

The walking gets its own generator. If the steps drew from `random`, every board after the first round would change, and the first searches would no longer run on the boards they cover today. With a separate seeded generator those boards stay the same and the steps are still repeatable. Each creep moves up to 60 on both axes and is clamped to 20 outside the map. That lets creeps cross the map edge without drifting further away over the steps, and it probably matches the margin the boards are built with. `std::clamp` needs the `<algorithm>` header. About one creep in twenty also has its health set to 0 through the same property reader the fixture uses for health.

Equality alone could hold without proving anything, for instance if no shooter held a target after the first search. So before each later search I use `canTarget` to count how many held targets are still valid and how many are not. Both totals over the 20 rounds have to be above zero. I don't demand exact totals, because they depend on the random distributions and say nothing about the rule.

The test should pin down that the kept targets come first in their existing order, that invalid ones disappear, and that free places are filled in board order at every step. Three extra steps per round are enough for targets to be kept, lost and replaced repeatedly. The reset at the end of a round stays after the last search, since units that target each other hold references to each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,36 @@
     return chosen;
 }
 
-class TargetingTest : public battletest::BattleTest {};
+class TargetingTest : public battletest::BattleTest {
+protected:
+    // Runs one target search and holds its result against the plain rule,
+    // which is worked out for the whole board before any target changes.
+    void searchAndCompare(const Unit::Targets& board, const engine::Size& map) {
+        std::vector<std::vector<Unit*>> expected;
+        for (const auto& shooter : board) expected.push_back(plainChoice(board, shooter.get(), map));
+        battle::assignTargets(board, map);
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i]->maxTargets() == 0) continue;
+            std::vector<Unit*> got;
+            for (const auto& t : board[i]->targets()) got.push_back(t.get());
+            ASSERT_EQ(got, expected[i]) << "shooter " << i;
+        }
+    }
+};
 
-// Crowded random boards, including units on the map edge, dead ones, sticky
-// targets that walked away and shooters whose range covers the whole map.
+// Crowded random boards, including units on the map edge, dead ones and shooters
+// whose range covers the whole map, each followed over several steps in which
+// sticky targets walk away or die.
 TEST_F(TargetingTest, SearchKeepsThePlainBoardOrderChoice) {
     const engine::Size map{1366, 768};
     std::mt19937 random(7);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     const int kinds[] = {Unit::kCreep, Unit::kCreep, Unit::kTower, Unit::kHero, Unit::kDesant};
     const char* layers[] = {"earth", "sky", "sea"};
+    // The steps draw from their own generator, so they do not change the boards.
+    std::mt19937 walks(11);
+    std::uniform_real_distribution<float> stride(-60, 60);
+    int kept = 0, lost = 0;
 
     for (int round = 0; round < 20; ++round) {
         Unit::Targets board;
@@ -54,17 +75,25 @@
         for (const auto& shooter : board)
             if (shooter->maxTargets() > 0 && random() % 2 == 0) shooter->setTargets({board[random() % board.size()]});
 
-        std::vector<std::vector<Unit*>> expected;
-        for (const auto& shooter : board) expected.push_back(plainChoice(board, shooter.get(), map));
-        battle::assignTargets(board, map);
-        for (size_t i = 0; i < board.size(); ++i) {
-            if (board[i]->maxTargets() == 0) continue;
-            std::vector<Unit*> got;
-            for (const auto& t : board[i]->targets()) got.push_back(t.get());
-            ASSERT_EQ(got, expected[i]) << "round " << round << ", shooter " << i;
+        ASSERT_NO_FATAL_FAILURE(searchAndCompare(board, map)) << "round " << round << ", step 0";
+        // Every later step starts from the targets the search before it chose.
+        for (int step = 1; step < 4; ++step) {
+            for (const auto& unit : board) {
+                if (unit->kind() != Unit::kCreep) continue;
+                unit->setPosition(Vec2{std::clamp(unit->getPositionX() + stride(walks), -20.0f, map.width + 20),
+                                       std::clamp(unit->getPositionY() + stride(walks), -20.0f, map.height + 20)});
+                if (walks() % 20 == 0) xmlLoader::set_property(unit.get(), "health", "0");
+            }
+            for (const auto& shooter : board)
+                for (const auto& held : shooter->targets())
+                    ++(battle::canTarget(held.get(), shooter.get(), map) ? kept : lost);
+            ASSERT_NO_FATAL_FAILURE(searchAndCompare(board, map)) << "round " << round << ", step " << step;
         }
         for (const auto& unit : board) unit->reset();
     }
+    // Without both, the steps would say nothing about sticky targets.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 } // namespace
